The opening comment of the daily attempt tests says that an attempt is finished for its day, but no case ends a life, so a finished score could be lost without a test failing. Saving a later day's attempt over an earlier one is also untested, although the earlier attempt can then no longer be completed. Please cover both: a finished attempt keeps its score and date after 新游戏, in another run and beside a practice life, and a replaced save leaves its day abandoned while the newer attempt can still be loaded. The existing checks must stay as strict as they are.

The opening comment of this test file describes the life cycle of the day's official attempt: abandoned without a save, abandoned by 新游戏, continued after a load, and finished for its day. The last of these is only a promise. The existing cases use the expectations "official -" and "abandoned -", and the trailing dash means that no score is there. If the calendar dropped the score of a finished life, or let a later step overwrite it, these expectations would still hold.

The second gap concerns the save. The long case saves the attempt of 2000-01-02 and later starts the one of 2000-01-03, but it loads the older save back and never saves the newer life. The calendar's keeper documents that an attempt whose save was replaced can never be finished any more and is therefore abandoned. A regression there would leave a day marked as still open although no file could complete it, so I want a case for it.

For the finished life, the most faithful route would be to play every month through the screens until the ending. I decide against it, because such a test would depend on event draws, popups and causes of death, none of which matter to the calendar. It would probably break whenever a table changes, and the failure would say little about the daily attempt.

Instead I use two operations that the program already offers. `judgeClosedLife` on the running game judges the state as it stands and returns the finished life, and `lifeEnded` on the daily keeper takes that life and finishes the running attempt. The cost is that this case does not prove that the ending screen calls `lifeEnded`. It pins what the calendar does once it is told, and I keep the comment in the test honest about that.

I do not want to write a score into the expectation, because the verdict on a fresh life comes from rules this file has no reason to repeat. The test reads the attempt back, requires the progress `Finished`, the end date "2000-01-01" and a non-empty `shown`, and then builds the expected line from that value. For a `shown` of "12", for example, the line has to be "daily 2000-01-01 0Q22-EHKR-BA official 12". The present expectations know only lines ending in a dash for that day.

A finished attempt is only worth something if it stays finished, so the same line is checked at three moments: directly after the end, after 新游戏, and in a new run on the same home folder. The press of 新游戏 matters most, because that action turns an unsaved attempt into "abandoned -". Finally the new run starts the day's code again. That life must be practice, and the official attempt must equal the one read before, field by field, which also covers the score and the date after a trip through the file.

The save case starts the day of 2000-01-02 and saves it, then opens another run on 2000-01-03. Before the second save, both days must read "official -", which shows that merely starting a new attempt leaves the older save alone. After the second save, the older day must read "abandoned -" and the newer one "official -". Checking both sides of the press ties the change to the save itself and not to the start of the new life.

After that the case loads the save and expects the running attempt to be the one of 2000-01-03 with one load. This proves that the calendar and the save agree about which life is kept. A last run then looks at the calendar without playing and must find the same two lines. I expect that to hold because the keeper writes each step as it happens, and because the existing case already loads twice in a row and still gets the attempt with two loads.

Both days used here belong to the female variant, which the long case already asserts for each of them. That is important because the replacement only happens within one variant's save, and because the captions 存档 and 读档 are pressed on "Form15". I repeat the variant assertions in the new case, so that a change in the day's codes fails there with a clear message instead of as a press on a window that is not open.

The new case needs the same opening as the long one: a new run, the simulated clock moved, the challenge started. Today those three statements are written out twice, with `16 * 3600` and `2 * 86400` as bare numbers. The first is 57600 seconds, which is midnight of 2000-01-02 in Beijing, and the second is 172800 seconds, which is the morning of 2000-01-03 there. A fixture helper that takes the clock time, plus named constants, keeps that conversion in one place.

The line prefixes of the second and third day get constants too, in the way `kDay` already serves the first day. The existing expectations then compose the same strings: the prefix for 2000-01-02 followed by "official -" gives exactly the literal that stands there now. The long case therefore asks for the same results as before, and none of its assertions gets weaker.

One more small helper reads the official attempt of a date out of the calendar as an optional value. I copy the attempt instead of keeping the pointer, because the calendar is probably read again at the next query and a pointer into it could dangle. Since the fixture now names `std::optional` in a return type as well, I include its header directly. The opening comment also has to mention the replaced save and the lasting finish, so that it describes what the cases check.

@@ -1,9 +1,11 @@
 // The day's official attempt as a player meets it: recorded the moment the life starts, so that a
 // program that dies without a save leaves it abandoned; left by 新游戏 it is abandoned; saved, it
-// goes on after a load, with the loads counted, and is finished for its day.
+// goes on after a load, with the loads counted, until another day's save takes its place and
+// abandons it; once its life has ended it stays finished for its day, with the score shown.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
         s.pressRole("Form1", ControlRole::Agree);
         ASSERT_NE(s.currentGame(), nullptr);
     }
+    // A new run at a time of the simulated clock, with the challenge of that day started.
+    Session& runDailyAt(int seconds) {
+        Session& s = run();
+        s.clock().setSimulatedClock(seconds);
+        startDaily(s);
+        return s;
+    }
+    // The official attempt of a day as the calendar keeps it now.
+    static std::optional<DailyAttempt> officialOf(Session& s, const std::string& date) {
+        const DailyAttempt* kept = s.daily().calendar(s).officialOf(date);
+        return kept ? std::optional<DailyAttempt>(*kept) : std::nullopt;
+    }
     // The main screen's label of the running challenge.
     static std::string label(const Session& s) {
         for (const auto& [name, value] : s.windows().find("Form4")->values(s))
@@ -51,6 +65,11 @@
 
 // The day of the simulated clock at its start: a man's day.
 const std::string kDay = "daily 2000-01-01 0Q22-EHKR-BA ";
+// The two days after it, both a woman's, and a time of the simulated clock on each in Beijing.
+const std::string kSecondDay = "daily 2000-01-02 G000-5N5B-1W ";
+const std::string kThirdDay = "daily 2000-01-03 G004-WR1B-XN ";
+constexpr int kSecondDayClock = 16 * 3600;
+constexpr int kThirdDayClock = 2 * 86400;
 
 TEST_F(DailySession, AProgramThatDiesWithoutASaveLeavesTheDaysAttemptAbandoned) {
     Session& first = run();
@@ -68,6 +87,28 @@
     EXPECT_EQ(daily(next), (std::vector<std::string>{kDay + "abandoned -", kDay + "practice -"}));
 }
 
+TEST_F(DailySession, AFinishedAttemptKeepsItsScoreForItsDay) {
+    Session& s = run();
+    startDaily(s);
+    // The life's end without its months: judged as it stands, and the calendar told of it.
+    s.daily().lifeEnded(s, s.currentGame()->judgeClosedLife("2000-01-01"));
+    const std::optional<DailyAttempt> finished = officialOf(s, "2000-01-01");
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->progress, DailyAttempt::Progress::Finished);
+    EXPECT_EQ(finished->ended, "2000-01-01");
+    EXPECT_FALSE(finished->shown.empty());
+    const std::vector<std::string> lines{kDay + "official " + finished->shown};
+    EXPECT_EQ(daily(s), lines);
+    // Neither 新游戏 nor another run takes the finish back, and the day's code is practice now.
+    s.press("Form4", "新游戏");
+    EXPECT_EQ(daily(s), lines);
+    Session& next = run();
+    EXPECT_EQ(daily(next), lines);
+    startDaily(next);
+    EXPECT_TRUE(next.daily().practice());
+    EXPECT_TRUE(officialOf(next, "2000-01-01") == finished);
+}
+
 TEST_F(DailySession, NewGameAbandonsTheAttemptAndASavedOneGoesOnAfterALoad) {
     Session& s = run();
     startDaily(s);
@@ -77,17 +118,13 @@
 
     // A day later in Beijing: saved and left, then loaded twice in another run over the next
     // day's attempt, the attempt goes on as the day's own.
-    Session& next = run();
-    next.clock().setSimulatedClock(16 * 3600);
-    startDaily(next);
+    Session& next = runDailyAt(kSecondDayClock);
     ASSERT_EQ(next.currentGame()->variant(), Variant::Female);
     next.press("Form15", "存档");
     EXPECT_EQ(next.daily().running()->progress, DailyAttempt::Progress::Saved);
     next.press("Form15", "新游戏");
-    EXPECT_EQ(daily(next).back(), "daily 2000-01-02 G000-5N5B-1W official -");
-    Session& later = run();
-    later.clock().setSimulatedClock(2 * 86400);
-    startDaily(later);
+    EXPECT_EQ(daily(next).back(), kSecondDay + "official -");
+    Session& later = runDailyAt(kThirdDayClock);
     ASSERT_EQ(later.currentGame()->variant(), Variant::Female);
     later.press("Form15", "读档");
     later.press("Form15", "读档");
@@ -97,10 +134,30 @@
     EXPECT_TRUE(later.daily().running()->official());
     // The third day's attempt, never saved, was left by the load.
     EXPECT_EQ(daily(later), (std::vector<std::string>{
-                                kDay + "abandoned -", "daily 2000-01-02 G000-5N5B-1W official -",
-                                "daily 2000-01-03 G004-WR1B-XN abandoned -"}));
+                                kDay + "abandoned -", kSecondDay + "official -",
+                                kThirdDay + "abandoned -"}));
     EXPECT_EQ(later.daily().calendar(later).streak(later.clock().dailyDate()),
               (DailyCalendar::Streak{3, 3}));
 }
 
+TEST_F(DailySession, ASaveOverAnotherDaysSaveAbandonsThatDaysAttempt) {
+    Session& first = runDailyAt(kSecondDayClock);
+    ASSERT_EQ(first.currentGame()->variant(), Variant::Female);
+    first.press("Form15", "存档");
+    // The next day's attempt leaves the save alone until it is saved itself.
+    Session& next = runDailyAt(kThirdDayClock);
+    ASSERT_EQ(next.currentGame()->variant(), Variant::Female);
+    EXPECT_EQ(daily(next),
+              (std::vector<std::string>{kSecondDay + "official -", kThirdDay + "official -"}));
+    next.press("Form15", "存档");
+    const std::vector<std::string> replaced{kSecondDay + "abandoned -", kThirdDay + "official -"};
+    EXPECT_EQ(daily(next), replaced);
+    // The save holds the newer attempt now, and a load goes on with that one.
+    next.press("Form15", "读档");
+    ASSERT_TRUE(next.daily().running().has_value());
+    EXPECT_EQ(next.daily().running()->date, "2000-01-03");
+    EXPECT_EQ(next.daily().running()->loads, 1);
+    EXPECT_EQ(daily(run()), replaced);
+}
+
 }  // namespace
